When the record is checked at opening, a certificate still in force raises no notice if its holder is marked as not having passed and has no stored exam result. The trainer then never learns that the register and the participant's mark disagree. Such a certificate should be reported in a Polish sentence naming the course, certificate number and participant. Existing notices, their order and the record itself stay unchanged.

The check on certificates in `recordContradictions` joins `certificate` to `participant` and then to `exam_result` with an inner join, and it keeps rows where `z.cancelled = 0` and `r.passed = 0`. A participant without an `exam_result` row drops out at the join, as the comment above the query admits. The participant's own `passed` flag plays no part in this query. If that flag is 0 and there is no exam result, the certificate contradicts the only verdict the record holds, and nothing is said about it.

Take course 3, certificate number 7/2024 with `cancelled` 0, and a holder whose `passed` is 0 and who has no result. Under the present lines the inner join returns no row for this certificate, so this check adds no notice. With the new query the left join keeps the row with `r.participant` NULL, and one sentence is appended that begins with "Kurs nr 3: zaświadczenie nr 7/2024". If the same holder has a stored result with `passed` 0, the present query reports the certificate already. The new query skips it, because `r.participant` is not NULL, so the trainer does not get two sentences about one certificate.

I could widen the existing query to a left join with an OR in its condition. That would mix the two cases in one result ordered by `z.id`, which can put new notices in between today's notices, and each row would need a branch to choose its wording. The existing text speaks of a negative exam result, which is wrong for someone who has none. A third query placed after the second keeps the existing notices first and in their present order, and it gives the new case its own advice: correct the mark or cancel the certificate.

A stored positive result beside a `passed` of 0 must stay out of the new query as well. There the certificate agrees with the exam, and the disagreement lies in the mark. Testing for a missing result handles this, because any stored result, positive or negative, excludes the row. Cancelled certificates are excluded by the same `z.cancelled = 0` condition as before. Beyond what the present query uses, the statement uses only a left join and an IS NULL test, which both SQLite and PostgreSQL understand. A failure returns false like the other checks, and the rows are read only into `notices`. The comment about both queries sharing `q` and the summary at the top of the file have to be adjusted, since each describes only the present checks.

A test should pin down that the example above gives exactly one notice containing the course, the number and the name. It should also show that the new sentence is absent once the certificate is cancelled, once `passed` is 1, or once any exam result is stored. A further case with both kinds of certificate should confirm that the exam-based notice comes first. Since `Database` keeps these notices when it opens, an existing database that holds such a certificate will show a sentence it did not show before, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * and the tables a copy moves. cascades and nullingReferences spell out the ON DELETE CASCADE and
  * SET NULL references that the steps create. copiedTables lists every table so that each one's
  * references point only to tables before it. recordContradictions reads the record for
- * participants and certificates that disagree with stored exam results.
+ * participants and certificates that disagree with stored exam results, and for certificates
+ * that disagree with the participant's own mark where no result is stored.
  */
 #include "store/db/Migrations.h"
 
@@ -172,8 +173,8 @@
     return tables;
 }
 
-// Both queries run on q, so the second replaces the first's result only after all its rows were
-// read into notices.
+// The three queries run on q one after another, so each replaces the result before it only after
+// all of that result's rows were read into notices.
 bool recordContradictions(QSqlQuery &q, QStringList *notices)
 {
     // First, participants whose own passed flag differs from their stored result. For example, one
@@ -194,7 +195,8 @@
                         .arg(q.value(6).toInt())
                         .arg(q.value(5).toBool() ? QStringLiteral("pozytywny") : QStringLiteral("negatywny"));
     // Second, certificates still in force (cancelled 0) held by participants with a failed result.
-    // A participant without a result is not joined, so raises nothing here.
+    // A participant without a result is not joined, so raises nothing here; the third query looks
+    // at those.
     if (!run(q, QStringLiteral("SELECT z.number, p.first_name, p.surname, p.course FROM certificate z"
                                " JOIN participant p ON p.id = z.participant JOIN exam_result r"
                                " ON r.participant = p.id WHERE z.cancelled = 0 AND r.passed = 0 ORDER BY z.id")))
@@ -204,6 +206,20 @@
                                    " egzaminu jest negatywny. Sprawdź wynik albo anuluj zaświadczenie.")
                         .arg(q.value(3).toLongLong())
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    // Third, certificates still in force held by participants who have no stored result and whose
+    // own passed flag is 0. Any stored result, positive or negative, keeps a participant out: it
+    // outweighs the flag, and the two queries above compare it with the flag and the certificate.
+    if (!run(q, QStringLiteral("SELECT z.number, p.first_name, p.surname, p.course FROM certificate z"
+                               " JOIN participant p ON p.id = z.participant LEFT JOIN exam_result r"
+                               " ON r.participant = p.id WHERE z.cancelled = 0 AND p.passed = 0"
+                               " AND r.participant IS NULL ORDER BY z.id")))
+        return false;
+    while (q.next())
+        *notices << QStringLiteral("Kurs nr %1: zaświadczenie nr %2 wystawiono uczestnikowi %3 %4, który jest"
+                                   " oznaczony jako „nie zaliczył” i nie ma zapisanego wyniku egzaminu."
+                                   " Popraw oznaczenie albo anuluj zaświadczenie.")
+                        .arg(q.value(3).toLongLong())
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     // Only a failing statement gives false; contradictions only add notices, and nothing in the
     // record is changed.
     return true;
